When the packaged font standing in for a layout face is missing, text can degrade badly: nothing tells the system that "Courier New" needs a monospaced substitute or "Times New Roman" a serif one. The warning on standard error doesn't help much. It always blames "the system's substitute", even if the machine has the face itself, and stays silent about other faces sharing that missing font. Fonts made from a font description should ask for a substitute of the same kind, and the warning should appear once per affected face and say what is really used. Machines with the packaged fonts must see no difference.

The table kFaceStandIns maps each face that the layouts name to a packaged family, for example "courier new" to "Liberation Mono". PinnedFamily looks the face up and returns the packaged family when the font database has it. When it does not, PinnedFamily prints a warning and returns the requested face unchanged. That is a sensible fallback, but two things about it are weak: the substitute that the system then picks, and the text of the warning.

The first weakness is that the table knows only names. "Liberation Mono" tells a reader that the face is monospaced, but nothing passes that on to Qt. If neither "Liberation Mono" nor "Courier New" is installed, the font carries a family name that matches nothing and no style hint. Qt is then free to choose its general default, which is probably proportional. Columns that were lined up with a monospaced face would no longer line up.

The second weakness is the message. It says that the face "is drawn with the system's substitute" without naming that substitute. It is also wrong in one ordinary case: a machine that has a real "Arial" but not "Liberation Sans". There PinnedFamily returns "Arial", and the text is drawn with that very font, so nothing is substituted for it at all.

The message also hides faces. The warned set is keyed by the stand-in, and six faces in the table share "Liberation Sans". Whichever of them comes first is named, and the other five are drawn with something else in silence. As long as the message was vague this hardly mattered, but once it names the family really used, the answer can differ between "Arial" and "Tahoma", so each face needs its own line.

I therefore add a kind to every table entry, using QFont::StyleHint directly. The sans faces get QFont::SansSerif, the serif faces QFont::Serif and the two Courier faces QFont::Monospace. "symbol" gets QFont::SansSerif, because its stand-in, "DejaVu Sans", is a sans face. Keeping the kind beside the stand-in means that a new face cannot be entered with one and have the other forgotten in a separate list.

An alternative would be a chain of further family names to try for each face. I decide against it, because such a list grows with every distribution and still ends in the same unguided fallback when none of its names is present. A style hint leaves the choice to the system, which knows what is installed, and tells it only the one property that matters most for the layout. It is a request and not a guarantee, so a machine without any monospaced font still gets something else.

The hint must not be set when the stand-in is installed. It could influence which font supplies glyphs that the packaged family lacks, and on a properly equipped machine the output has to stay as it is. The font being built already has the family that PinnedFamily chose, so comparing f.family() with the entry's stand-in says which case applies. The two can only be equal when the stand-in was found, since no key in the table is itself the name of a stand-in.

The order of calls matters here. QFont::setStyleHint takes a strategy as its second argument, with a default that overwrites whatever strategy was set before. I place the hint just ahead of setStyleStrategy(QFont::PreferOutline), so the outline preference is applied last and survives. With the two the other way round, the preference for outline fonts would be lost without any visible error.

Two places now need the table entry of a face, so the lower-casing and the search move into a small function, FindStandIn, which returns a pointer to the entry or nullptr. PinnedFamily keeps its result for a face without a stand-in, which is the face as given. It also keeps the installed cache and the lock, and takes standIn from the entry, so the database lookup in between works as it does now.

For the message I want the family that is actually matched, and QFontInfo reports that. The helper SubstituteText builds a font with the requested face, the entry's kind and the outline preference, then compares the matched family with the face, ignoring case. Equal names give "own font of that name", and anything else gives the word "substitute" followed by the family in quotes. Both phrases continue the existing wording "is drawn with the system's", so the start of the message does not change.

SubstituteText runs while PinnedFamily holds its std::mutex, which is not recursive. If the helper built its font through a function that calls PinnedFamily, the program would deadlock on the first missing font. It therefore constructs the QFont from the face directly, and a comment records why. The cost of the QFontInfo query is negligible, because it happens at most once for each entry of the table.

Take "Courier New" on a machine with neither that face nor "Liberation Mono". At present the font has the family "Courier New" without a hint, and the message ends in "drawn with the system's substitute, so texts may measure differently". Afterwards the font also carries QFont::Monospace. If the system answers with "DejaVu Sans Mono", the message reads "drawn with the system's substitute "DejaVu Sans Mono", so texts may measure differently".

Now take "Arial" and then "Tahoma" on a machine that has "Arial" but neither "Liberation Sans" nor "Tahoma". At present one line is printed, claiming a substitute for "Arial", and "Tahoma" gets none because "Liberation Sans" is already in warned. Afterwards "Arial" is reported as drawn with the system's own font of that name, and "Tahoma" gets a second line naming its substitute. A later request for "ARIAL" prints nothing, because the key is the table's lower-case spelling.

The existing tests expect PinnedFamily("Arial") and the resolved family to be "Liberation Sans", so they run with the packaged fonts installed and should pass unchanged. They should go on pinning that case, ideally together with a check that the style hint stays at its default there. The missing-font case needs a machine or font configuration without those families, where a test could check the hint and the number of warnings. One limit remains: the rich text code takes only the family name from PinnedFamily, so it gets the clearer warning but not the hint.

@@ -3,6 +3,8 @@
  * printers. QtPainterContext turns each drawing call into painter calls. It maps logical points to
  * device coordinates and sets the current pen, brush and raster operation just before each shape.
  * Text uses a font made at kFontSubunits times its logical size, drawn under a scaling transform.
+ * The faces that layouts name are drawn with packaged stand-ins; where a stand-in is not installed,
+ * the font asks the system for a substitute of the same kind (sans, serif or mono).
  * The file contexts paint into a FileReplacement and commit it in Finish, which their destructors
  * also call, while every drawing call does nothing unless Begin succeeded.
  */
@@ -39,23 +41,35 @@
 struct FaceStandIn {
     const char* face;
     const char* standIn;
+    // The kind of face to ask the system for when the stand-in is not installed.
+    QFont::StyleHint kind;
 };
-// Keys are lower case because PinnedFamily lower-cases the requested face before comparing; each
-// face appears once, so the loop's last match is the only match.
+// Keys are lower case because FindStandIn lower-cases the requested face before comparing; each
+// face appears once, so the first match is the only match.
 constexpr FaceStandIn kFaceStandIns[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"},
-    {"ms shell dlg", "Liberation Sans"},
-    {"tahoma", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"ms serif", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"symbol", "DejaVu Sans"},
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    {"microsoft sans serif", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg", "Liberation Sans", QFont::SansSerif},
+    {"tahoma", "Liberation Sans", QFont::SansSerif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"ms serif", "Liberation Serif", QFont::Serif},
+    {"courier new", "Liberation Mono", QFont::Monospace},
+    {"courier", "Liberation Mono", QFont::Monospace},
+    {"symbol", "DejaVu Sans", QFont::SansSerif},
 };
+
+// The table entry of a face, none for a face without a stand-in. The comparison ignores case, so
+// "ARIAL" and "Arial" both find the same entry.
+const FaceStandIn* FindStandIn(const std::string& face) {
+    std::string key = face;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& s : kFaceStandIns)
+        if (key == s.face) return &s;
+    return nullptr;
+}
 
 // A weight of 0 means normal (400); other weights are clamped into Qt's 1..1000 range. No size is
 // set here, so callers add the pixel size they need.
@@ -67,6 +81,11 @@
     // Unhinted outlines keep advances proportional to the size, so a text
     // measures the same in logical units on every device.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // PinnedFamily leaves a listed face under its own name only when the stand-in is not installed.
+    // The font then asks for a substitute of the face's kind, so that a mono face is not replaced
+    // by a proportional one. The hint resets the style strategy, so it is set before it.
+    const FaceStandIn* entry = FindStandIn(font.face);
+    if (entry != nullptr && f.family() != QString::fromUtf8(entry->standIn)) f.setStyleHint(entry->kind);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
 }
@@ -116,6 +135,20 @@
     return static_cast<int>(std::lround(v / kFontSubunits));
 }
 
+// What a face is drawn with when its stand-in is not installed, worded to follow "the system's" in
+// the warning. PinnedFamily calls this while it holds its lock, so nothing here may call
+// PinnedFamily or BaseFont.
+std::string SubstituteText(const std::string& face, const FaceStandIn& entry) {
+    const QString wanted = QString::fromStdString(face);
+    // The same family and kind as BaseFont asks for, so the warning names the family it gets.
+    QFont f(wanted);
+    f.setStyleHint(entry.kind, QFont::PreferOutline);
+    const QString used = QFontInfo(f).family();
+    // The machine may have the face itself; then nothing is substituted for it.
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return "own font of that name";
+    return "substitute \"" + used.toStdString() + "\"";
+}
+
 // Dash patterns in pen widths, near what the old screen pens showed.
 QVector<qreal> DashPattern(int style) {
     switch (style) {
@@ -146,14 +179,10 @@
     return QFontInfo(ToQFont(font)).family();
 }
 
-// The comparison ignores case, so "ARIAL" and "Arial" both map to the same face.
 QString PinnedFamily(const std::string& face) {
-    std::string key = face;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* standIn = nullptr;
-    for (const auto& s : kFaceStandIns)
-        if (key == s.face) standIn = s.standIn;
-    if (standIn == nullptr) return QString::fromStdString(face);
+    const FaceStandIn* entry = FindStandIn(face);
+    if (entry == nullptr) return QString::fromStdString(face);
+    const char* standIn = entry->standIn;
 
     // The lock guards both caches, because this may be reached from more than one thread, unlike
     // CellPerEm. Each replacement face is looked up in the font database only once.
@@ -164,13 +193,14 @@
     auto it = installed.find(standIn);
     if (it == installed.end()) it = installed.emplace(standIn, QFontDatabase::hasFamily(standIn)).first;
     if (it->second) return QString::fromUtf8(standIn);
-    // insert().second is true only the first time, so the warning is printed once per missing
-    // face, whatever face named it.
-    if (warned.insert(standIn).second)
+    // insert().second is true only the first time, so the warning is printed once per requested
+    // face: faces that share a stand-in may be drawn with different fonts. The key is the table's
+    // spelling, so "ARIAL" and "Arial" count as one face.
+    if (warned.insert(entry->face).second)
         std::fprintf(stderr,
                      "Quenwick: the font \"%s\" is not installed; \"%s\" is drawn with the system's "
-                     "substitute, so texts may measure differently\n",
-                     standIn, face.c_str());
+                     "%s, so texts may measure differently\n",
+                     standIn, face.c_str(), SubstituteText(face, *entry).c_str());
     return QString::fromStdString(face);
 }
 
